When a bulk-insert flush fails on one row, the error does not say which queued file was being written, and a failed replay of a rolled-back folder does not name the folder. With thousands of entries in a batch, the cause is hard to find. The error should identify the file, its folder and its place in the batch, or the folder being replayed. Rollback and requeueing stay as they are.

FlushQueue writes the whole batch inside one RunGuarded block, so an exception from any InsertFileStatement step leaves the loop and becomes an error made at a single location. The loop variable entry is gone by then, and the failure branch rolls back, restores the queue and returns the error as it is. The SQLite message may name a constraint or a full disk, but nothing in this function adds the row. ReplayRolledBackFolders has the same gap: it still has folder in hand when AddFolder or QueryFolderId fails, yet it pushes only a location.

I keep a pointer, current, outside the guarded block and set it at the start of each iteration. When the block returns an error, current names the row that failed, because only work inside the loop can throw there. The alternative is a RunGuarded call around each row, but that puts a guard in the hot loop only to serve the failure path. A pointer assignment costs almost nothing, and since the batch is a vector, the row's position follows from current and batch.data().

The folder needs more care. The queue holds only a folder id, and if that folder was written in this same batch, the rollback removes its row, so the id would lead nowhere. I therefore look the id up in bulkFolders_ and use the recorded path when there is one. Otherwise the message gives the id, which normally belongs to a row committed earlier. This lookup has to come before RollbackBulkTransaction, which empties bulkFolders_ by way of OnTransactionEnded. The message also has to be built before RestoreFileQueue, because current points into the batch that is moved away.

Suppose three files a.txt, b.txt and c.txt are queued for /data/new/, recorded in this batch with id 57, and the insert of b.txt fails. Today the caller gets the SQLite error without either name. With the change the same error also carries "File [b.txt] of folder [/data/new/] could not be written (2 of 3 in the batch)". If the folder has id 12 and is not among the batch's recorded folders, the text reads "folder [ID 12]" instead. In the replay, a failure on /data/new/ adds "Folder [/data/new/] of a batch that was rolled back could not be written again". I push that before pending is moved back into replayFolders_, since folder refers to an element of pending.

Push extends the existing error, so its code stays the same, and GetMessage is documented to return the message given when the error was made. Callers do see more text in AsString, and a failed row now records one more location. A failing commit concerns no single row, so I leave that branch alone. A test should make an insert fail in the middle of a batch, check the file name, folder path and position in AsString, and confirm that every file is still queued in order. A second case should use a folder committed before the batch and expect its id.

@@ -27,11 +27,13 @@
   // The batch is taken out under the queue's lock and written without it; a batch that is not
   // committed goes back to the front of the queue.
   FileQueue batch = cache_->TakeFileQueue();
+  const FileQueueEntry* current = nullptr;  // the row being written, so that a failure can name it
   CYaError error = FX::RunGuarded(FX_LOCATION, [&]() -> CYaError {
     // The texts are bound without a copy: the name and the item live in the batch until the row is
     // written. The bindings are cleared once the batch is done.
     std::string metadata;
     for (const FileQueueEntry& entry : batch) {
+      current = &entry;
       const int64_t folderId = std::get<0>(entry);
       const std::string& name = std::get<1>(entry);
       InsertFileStatement->Reset();
@@ -51,6 +53,19 @@
     InsertFileStatement->ClearBindings();  // cannot fail
   }
   if (error.IsError()) {
+    // Only a row can fail above, so `current` is set. The message is made before the rollback: the id
+    // of a folder written in this batch names no row afterwards, so such a folder is given by its path.
+    const int64_t folderId = std::get<0>(*current);
+    std::string folderName = "ID " + std::to_string(folderId);
+    for (const FolderWrite& folder : bulkFolders_) {
+      if (folder.id == folderId) {
+        folderName = folder.path;
+        break;
+      }
+    }
+    error.Push(FX_LOCATION, "File [%s] of folder [%s] could not be written (%td of %zu in the batch)",
+               std::get<1>(*current).c_str(), folderName.c_str(), current - batch.data() + 1,
+               batch.size());
     RollbackBulkTransaction();
     cache_->RestoreFileQueue(std::move(batch));
     return error;
@@ -90,9 +105,12 @@
     if (!error.IsError())
       error = QueryFolderId(folder.path, id);
     if (error.IsError()) {
+      // Before `pending` is given back: `folder` is one of its elements.
+      error.Push(FX_LOCATION, "Folder [%s] of a batch that was rolled back could not be written again",
+                 folder.path.c_str());
       RollbackBulkTransaction();
       replayFolders_ = std::move(pending);  // the queue still names the ids these folders had
-      return error.Push(FX_LOCATION);
+      return error;
     }
     if (folder.id > 0 && folder.id != id)
       moved[folder.id] = id;
